The driver tests ask for screenshots, but nothing notices when the driver writes none, and a picture left by an earlier run can pass for a fresh one. A test should fail when a screenshot it requested is missing or empty after its driver run.

`Shot` creates the screenshot folder and returns `folder / name`, and that is all it does with the path. `DriveLogged` hands the script to `Drive` with `--scene-log` and any extra options, and returns the result unexamined. Neither looks at the picture files, so a driver run that silently writes no screenshot goes unnoticed in both. A picture of the same name from an earlier run makes this worse, because whoever opens the folder sees an old image and takes it for the current one.

I want the check in these two helpers rather than in each test. `Shot` already knows every path handed out, and `DriveLogged` knows when the driver has finished. If `Shot` records its path in a fixture member and `DriveLogged` goes through the recorded paths, the tests keep their calls as they are and a later test gets the check without extra code. The price is that `Shot` can no longer be static, which should not matter to test bodies, since they run on a fixture object. It also ties each path to the next `DriveLogged` call, so a test has to request its screenshots just before the run that takes them. The existing tests probably all do so, and the comment on `Shot` states the rule.

Checking for existence alone is not enough because of the leftover files, so `Shot` removes any old picture first. `fs::remove` simply returns false when there is no such file, so a first run works too. The visible side effect is that a failing run no longer leaves the previous picture behind. Suppose `menu.png` exists from yesterday and today's driver writes nothing: at present `Shot("menu.png")` returns the path, yesterday's file stays, and the helpers report nothing. With the change the old file is gone before the run, and `DriveLogged` records a failure naming the path. A zero-byte `menu.png` fails as well.

I use `EXPECT_TRUE` because `DriveLogged` returns a value, which rules out the fatal assertions, and because the caller still needs the run's code and output. The list is cleared after each run, so a second `DriveLogged` in the same test does not check the first run's pictures again. The check covers presence and size only; what a picture shows remains for a person to judge.

@@ -100,10 +100,15 @@
     run.Suspend();
     return config.Save() == 0;
   }
-  static fs::path Shot(const std::string& name) {
+  // The path of a screenshot the next DriveLogged is to take. A picture an earlier run left
+  // there is removed, so that the one found after the drive is its own.
+  fs::path Shot(const std::string& name) {
     const fs::path folder = testsupport::GameScreenshotFolder();
     fs::create_directories(folder);
-    return folder / name;
+    const fs::path shot = folder / name;
+    fs::remove(shot);
+    shotsDue_.push_back(shot);
+    return shot;
   }
   // What slot 1 of "Aki" holds, read as the title and the camp read it.
   struct SSlot {
@@ -140,8 +145,15 @@
     return slot;
   }
   testsupport::SDriverRun DriveLogged(const CKeyScript& script, int frames, const std::string& extra = "") {
-    return Drive(script, frames, "--scene-log" + (extra.empty() ? "" : " " + extra));
-  }
+    testsupport::SDriverRun run = Drive(script, frames, "--scene-log" + (extra.empty() ? "" : " " + extra));
+    // Every screenshot asked for since the last drive was written.
+    for (const fs::path& shot : shotsDue_)
+      EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << "no screenshot " << shot.string() << "\n" << run.out;
+    shotsDue_.clear();
+    return run;
+  }
+
+  std::vector<fs::path> shotsDue_;  // the screenshots the next drive has to write
 };
 
 TEST_F(RunEventsDriverTest, TheKeptLevelUpBonusesOfTheMightDungeonAreTakenFromTheDungeonMenu) {
